Notes marked with a scoop, plop, doit, falloff, breath mark, caesura, stress, unstress or soft accent appear in the engraved measure with no trace of the mark, so the picture silently loses part of the score. Draw all nine on notes. Stress, unstress and soft accent should stack with the other articulations, clear of the staff. Scoops and plops should lead into the chord from the left, doits and falloffs out to the right. Breath marks and caesuras should stand after the note, before what follows. Existing articulations, and rests, should look as they do now.

`DrawArticulations` walks the marks of an entry and asks `ArticulationGlyph` for a glyph and a side. When the answer is empty, the loop moves on to the next mark. That suits a definition that names no kind, but it also swallows nine kinds that the score records know by name: scoop, plop, doit, falloff, breath-mark, caesura, stress, unstress and soft-accent. They sit at indices 7 to 15 of `ArticulationKinds`. A reader of the picture gets no hint that anything is missing.

The obvious route would be to give `ArticulationGlyph` more cases, but that needs glyphs the font module would have to supply, and the comment on that function says the font draws none for these kinds. The engraver already builds filled outlines for beams and ties from `Path`, `Slab` and `TiePath`, so I can draw these shapes the same way and keep the work here. Filled outlines are also safer than `Line`: a line probably needs a stroke from the picture's style, whereas a closed path is filled by default in SVG.

The nine kinds do not all belong in the stack above or below a note. Stress, unstress and soft accent do, just like an accent. The four bends attach to the side of a chord. A breath mark or caesura belongs to the gap after the note. So I handle three groups, and each one continues the loop before `ArticulationGlyph` is consulted.

For the stacked group I need the side the marks go on, which `ArticulationGlyph` works out inline from `voiceUp` and the stem. I move that expression into `MarksOnTop` and call it from both places, so that a soft accent and a staccato on one note cannot end up on opposite sides. The expression itself is unchanged, so the glyph marks keep their sides.

The stacked outlines share the `above` and `below` edges with the glyph marks. They first move the edge out to at least 0.6 of a space beyond the staff, the same clearance accents get. They then occupy their height and leave a further 0.3 of a space for the next mark. This means the order of the marks still decides which one is nearest the note, and a mark following a soft accent starts beyond it.

Take a stem-up quarter on step 3 of a staff whose top line is at y 100, with `Space` at 12 pixels and a single voice. `below` starts at 130 + 9.6 = 139.6. With a soft accent, the present loop gets nothing from `ArticulationGlyph` and draws nothing. With the new lines the edge moves to 155.2, which is 7.2 below the bottom line at 148. The outline fills 155.2 to 164.8, and the edge for a further mark becomes 168.4.

A bend needs a note to attach to. Scoop and falloff run to or from below, so I start them at the lowest head. Plop and doit use the highest. Drawing one at every head would send curves across the other notes of a chord, and one curve per chord conveys the meaning. The curve leaves the note level and then turns up or down, tapering to a point at its far end. It follows the entry's `scale`, so a grace note gets a small bend.

The side of a chord is not simply its noteheads. On the left, accidentals may stand in several columns, so `LeftEdge` takes the smallest `AccidentalX` of the heads that show one. On the right, `RightEdge` allows for the augmentation dots. For a falloff on the middle line of the same staff with the notehead's right edge at x 200, the curve runs from (202.4, 124) to (216.8, 138.4). With one dot, `RightEdge` gives 210.2, so the curve starts at 212.6 instead and avoids the dot.

A breath mark or caesura has to know what follows, which the present signature cannot tell it because it receives just the one `Placed`. I pass the entry's index instead, and the function takes its `Placed` from the layer. The mark is set against the left edge of the next entry, or against `place_.right` for the last entry. If the next entry stands under another clef, I also leave room for the small clef that `ClefWidth` measures, since a caesura printed over a clef would be hard to read.

With the next note's left edge at x 300 and no accidental or clef, a breath mark begins at 300 - 3.6 - 6 = 290.4. It stands between y 83.2 and 94, over the top line at 100. A caesura is 12 pixels wide, begins at 284.4 and crosses the top line, one space either way. In a tight measure the mark is never placed closer than 0.2 of a space to its own note's right edge, so it can then run into the following note. I accept that, because reserving width is a matter for the layout and not for this drawing step.

Rests need care. Today a rest shows its fermata and skips every other kind. I move that test to the top of the loop, before any of the new branches, because the bends read `heads.front()` and `heads.back()` and a rest probably has no heads. A rest with a caesura therefore still shows nothing, as now.

I name the nine kinds in an enum rather than scattering more bare numbers, since the range test for the bends and the three groups would be hard to read otherwise. The values depend on the order of `ArticulationKinds`, so a `static_assert` checks the first and last names against the table. If someone inserts a kind between or before them, the build fails instead of a scoop turning into something else. That check uses `std::string_view`, hence the extra include.

What stays undrawn is "other-articulation" and an unknown kind of -1. Neither falls within the new ranges, so both still reach `ArticulationGlyph` and its empty answer. That seems right, because there is no agreed sign for either. The outlines carry the class "articulation", the same one the glyph marks have, so a viewer that selects marks by class finds them as well.

Tests should check that each of the nine kinds yields one path of class "articulation" on a note, or two for a caesura, and none on a rest, and that kind 16 still yields nothing. I would also pin that a soft accent followed by a staccato stacks outward without overlap, that a falloff on a dotted note starts right of the dot, that a scoop on a note with an accidental ends left of it, and that a breath mark ends before the next entry's accidental.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/scorerecords.h"
 #include "picture/entrylayout.h"
@@ -18,6 +19,23 @@
 
 constexpr double LedgerReach = 0.35 * Space;  // how far a ledger line reaches past the notehead
 constexpr double TieThickness = 0.16 * Space;
+constexpr double StrokeThickness = 0.12 * Space;  // of the articulations drawn as outlines
+
+// The articulation kinds drawn as outlines, as indices into ArticulationKinds.
+enum OutlineKind {
+    ScoopKind = 7,
+    PlopKind,
+    DoitKind,
+    FalloffKind,
+    BreathMarkKind,
+    CaesuraKind,
+    StressKind,
+    UnstressKind,
+    SoftAccentKind
+};
+static_assert(std::string_view(ArticulationKinds[ScoopKind]) == "scoop" &&
+                  std::string_view(ArticulationKinds[SoftAccentKind]) == "soft-accent",
+              "the outline kinds follow ArticulationKinds");
 
 std::string Path(std::initializer_list<std::pair<char, std::initializer_list<double>>> commands) {
     std::string path;
@@ -57,7 +75,7 @@
             for (const auto& group : layer.beamGroups) DrawBeams(layer, group);
             DrawTies(layer);
             DrawTuplets(layer);
-            for (const Placed& placed : layer.entries) DrawArticulations(layer, placed);
+            for (std::size_t i = 0; i < layer.entries.size(); ++i) DrawArticulations(layer, i);
             DrawLyrics(layer);
             device_.EndGroup();
         }
@@ -328,7 +346,8 @@
         }
     }
 
-    void DrawArticulations(const LaidLayer& layer, const Placed& placed) {
+    void DrawArticulations(const LaidLayer& layer, std::size_t index) {
+        const Placed& placed = layer.entries[index];
         const std::vector<ArticulationLook> marks = ArticulationsOf(document_, *placed.entry);
         if (marks.empty()) return;
         // A rest takes its fermata over (or under) the staff, at the middle of the rest.
@@ -347,8 +366,28 @@
         double below = std::max(StepY(Top(), lowest) + 0.8 * Space,
                                 placed.hasStem && !placed.stemUp ? placed.stemEndY + 0.6 * Space : -1e9);
         for (const ArticulationLook& mark : marks) {
+            if (placed.rest && mark.kind != int(FermataKind)) continue;
+            if (mark.kind >= ScoopKind && mark.kind <= FalloffKind) {
+                DrawBend(placed, mark.kind);
+                continue;
+            }
+            if (mark.kind == BreathMarkKind || mark.kind == CaesuraKind) {
+                DrawBreak(layer, index, mark.kind);
+                continue;
+            }
+            if (const double height = OutlineMarkHeight(mark.kind); height > 0) {
+                // These keep out of the staff, as accents do.
+                const bool over = MarksOnTop(layer, placed);
+                double& outer = over ? above : below;
+                outer = over ? std::min(outer, Top() - 0.6 * Space)
+                             : std::max(outer, StepY(Top(), 0) + 0.6 * Space);
+                const double top = over ? outer - height : outer;
+                device_.Path(OutlineMark(mark.kind, center, top), "articulation");
+                outer = over ? top - 0.3 * Space : top + height + 0.3 * Space;
+                continue;
+            }
             const auto chosen = ArticulationGlyph(mark, layer, placed);
-            if (!chosen || (placed.rest && mark.kind != int(FermataKind))) continue;
+            if (!chosen) continue;
             const auto [glyph, onTop] = *chosen;
             const GlyphOutline& outline = OutlineOf(glyph);
             const double x = center - (outline.left + outline.right) / 2 * Space;
@@ -369,7 +408,7 @@
     static std::optional<std::pair<Glyph, bool>> ArticulationGlyph(const ArticulationLook& mark,
                                                                    const LaidLayer& layer,
                                                                    const Placed& placed) {
-        const bool onTop = layer.voiceUp ? *layer.voiceUp : !(placed.hasStem && placed.stemUp);
+        const bool onTop = MarksOnTop(layer, placed);
         auto sided = [&](Glyph upper, Glyph lower) { return std::make_pair(onTop ? upper : lower, onTop); };
         switch (mark.kind) {
             case 0:
@@ -396,6 +435,112 @@
             default:
                 return std::nullopt;
         }
+    }
+
+    // Whether an entry's marks go above it: on the voice's side where voices share the staff,
+    // else on the notehead's.
+    static bool MarksOnTop(const LaidLayer& layer, const Placed& placed) {
+        return layer.voiceUp ? *layer.voiceUp : !(placed.hasStem && placed.stemUp);
+    }
+
+    // How far an entry reaches left with its accidentals, and right with its dots.
+    static double LeftEdge(const Placed& placed) {
+        double left = placed.LeftmostX();
+        for (const Head& head : placed.heads)
+            if (head.accidental) left = std::min(left, placed.AccidentalX(head.accidentalColumn));
+        return left;
+    }
+    static double RightEdge(const Placed& placed) {
+        const int dots = placed.value.dots;
+        return placed.RightmostX() + (dots > 0 ? (0.35 + 0.5 * dots) * Space * placed.scale : 0.0);
+    }
+
+    // The height of a mark stacked on its entry as an outline; 0 for the other kinds.
+    static double OutlineMarkHeight(int kind) {
+        switch (kind) {
+            case StressKind:
+                return 0.7 * Space;
+            case UnstressKind:
+                return 0.3 * Space;
+            case SoftAccentKind:
+                return 0.8 * Space;
+            default:
+                return 0;
+        }
+    }
+
+    // Its outline, centred on x from `top` down: a slanting wedge for a stress, a shallow bowl
+    // for an unstress, and a pair of small hairpins for a soft accent.
+    static std::string OutlineMark(int kind, double x, double top) {
+        const double height = OutlineMarkHeight(kind);
+        if (kind == StressKind)
+            return Path({{'M', {x - 0.3 * Space, top + height}},
+                         {'L', {x + 0.1 * Space, top}},
+                         {'L', {x + 0.3 * Space, top + 0.15 * Space}},
+                         {'Z', {}}});
+        if (kind == UnstressKind) return TiePath(x - 0.5 * Space, x + 0.5 * Space, top, false);
+        const double bottom = top + height - StrokeThickness, middle = (top + bottom) / 2;
+        const double outer = 0.9 * Space, inner = 0.1 * Space;
+        return Slab(x - outer, middle, x - inner, top, StrokeThickness) +
+               Slab(x - outer, middle, x - inner, bottom, StrokeThickness) +
+               Slab(x + inner, top, x + outer, middle, StrokeThickness) +
+               Slab(x + inner, bottom, x + outer, middle, StrokeThickness);
+    }
+
+    // A scoop or plop into the chord from its left, a doit or falloff out of it to the right:
+    // one from or to below at the lowest note, the others at the highest.
+    void DrawBend(const Placed& placed, int kind) {
+        const bool into = kind == ScoopKind || kind == PlopKind;
+        const bool under = kind == ScoopKind || kind == FalloffKind;
+        const double across = (into ? -1 : 1) * Space * placed.scale;
+        const double down = (under ? 1 : -1) * Space * placed.scale;
+        const double x = (into ? LeftEdge(placed) : RightEdge(placed)) + 0.2 * across;
+        const double y = StepY(Top(), under ? placed.heads.front().step : placed.heads.back().step);
+        const double farX = x + 1.2 * across, farY = y + 1.2 * down;
+        const double half = StrokeThickness / Space / 2;  // of the stroke, in spaces
+        // Level at the note, then turning away to a point.
+        device_.Path(Path({{'M', {x, y - half * down}},
+                           {'C', {x + 0.6 * across, y - half * down, farX, y + 0.6 * down, farX, farY}},
+                           {'C',
+                            {farX - 2 * half * across, y + 0.6 * down, x + 0.6 * across, y + half * down, x,
+                             y + half * down}},
+                           {'Z', {}}}),
+                     "articulation");
+    }
+
+    // A breath mark over the staff or a caesura through its top line, after the entry and before
+    // the layer's next one (with a clef that changes there) or the measure's end.
+    void DrawBreak(const LaidLayer& layer, std::size_t index, int kind) {
+        const Placed& placed = layer.entries[index];
+        double end = place_.right;
+        if (index + 1 < layer.entries.size()) {
+            const Placed& next = layer.entries[index + 1];
+            end = LeftEdge(next);
+            if (next.clefIndex != placed.clefIndex)
+                end = std::min(end, next.LeftmostX() - ClefWidth(ClefOf(document_, next.clefIndex), true));
+        }
+        const double width = (kind == CaesuraKind ? 1.0 : 0.5) * Space;
+        const double x = std::max(end - 0.3 * Space - width, RightEdge(placed) + 0.2 * Space);
+        if (kind == CaesuraKind) {
+            const double top = Top() - Space, bottom = Top() + Space, lean = 0.4 * Space;
+            for (const double left : {x, x + 0.45 * Space})
+                device_.Path(Path({{'M', {left, bottom}},
+                                   {'L', {left + lean, top}},
+                                   {'L', {left + lean + StrokeThickness, top}},
+                                   {'L', {left + StrokeThickness, bottom}},
+                                   {'Z', {}}}),
+                             "articulation");
+            return;
+        }
+        // A comma: down its right side to the tail, back up inside it, and round the head.
+        const double y = Top() - 1.4 * Space, headX = x + 0.2 * Space, headEnd = y + 0.4 * Space;
+        const double bulge = x + 0.55 * Space, inside = x + 0.3 * Space, back = x - 0.07 * Space;
+        device_.Path(Path({{'M', {headX, y}},
+                           {'C', {bulge, y, bulge, y + 0.6 * Space, x + 0.1 * Space, y + 0.9 * Space}},
+                           {'C', {inside, y + 0.6 * Space, inside, y + 0.45 * Space, headX, headEnd}},
+                           {'C', {back, headEnd, back, y, headX, y}},
+                           {'Z', {}}}),
+                     "articulation");
     }
 
     // Each verse's syllables on its line, centred under their notes; a hyphen between the
